The layout tests check rectangles mainly through one lookup, although a widget can also ask for its own screen rectangle without a full layout. Both answers should be held to the same expected values, including for objects that have no rectangle. The tests should also cover reusing a layout after the scene and screen size change, the order of the canvases, what a draw item reports, partly stretched anchors, a switched-off button's tint, and rectangle hit edges with top-left coordinates. Without this, drawing and touch could disagree unnoticed.

The anchor test builds one widget, lays out the scene and compares the result of `rect_of` with the expected rectangle. The nested test does the same for a scaled panel, an icon and an object with no `RectTransform`. Both exercise a single route to a rectangle. The program also has `rect_on_screen`, which places one object without laying out the rest of the scene and is meant to agree with `Layout::compute`. None of these checks calls it, so the two could drift apart while the tests stay green.

The cheapest way to close that gap is to reuse the expected values that already exist. I add a helper, `expect_placed`, which takes a layout, an object and the wanted rectangle, and runs `expect_rect` on the answer of each route. Each anchor case then checks both without a second table. A separate test for `rect_on_screen` would need its own copy of the numbers, and a later anchor case could easily be added to one table and forgotten in the other.

I compare each route with the literal rectangle rather than with the other route. If the two were only compared with each other, a mistake shared by both would pass. The helper passes `layout.screen()` to `rect_on_screen`, so the two questions always concern the same screen size. `SCOPED_TRACE` names the object and the route, because a bare failure inside a helper would not say which answer was wrong.

The opposite case needs the same treatment. Today the nested test checks that `rect_of` returns null for the `Recorder` object, which sits outside any canvas. `expect_not_placed` keeps that check and adds that `canvas_of` is null and that `rect_on_screen` holds no value. I use it for an inactive object and for a child of a world-space canvas as well, since neither belongs to a screen layout.

The canvas object itself stays on plain `rect_of` in the nested test. `rect_on_screen` is described for an object under a canvas, and I do not want a test to settle what it says about the canvas's own object. I do check the canvas box there: its `canvas` pointer, and its rectangle, which is the whole 1000 by 500 screen. `canvas_of` for the nested icon must give that same canvas.

The anchor table gains two shapes. `Stretch` and `StretchInset` anchor from (0, 0) to (1, 1), so a fractional span is not exercised by them. `LeftHalf` anchors from (0, 0) to (0.5, 1) with no size delta, so its size is 0.5 times 1000 by 1 times 500, which gives a rectangle of 500 by 500 at the origin.

`BandInset` combines a fractional span with an offset and a negative width delta. Its width is 0.5 times 1000 less 100, which is 400, and its height is 40. The anchors are centred on (500, 250), and the position (20, 10) moves that point to (520, 260). Subtracting half the size gives the corner (320, 240). I keep the pivot at the centre in both new cases, because how an off-centre pivot combines with a stretched span is a separate question that the comment above the table does not answer clearly enough for me to pin.

Reusing a layout is the next gap. `recompute` keeps its storage between calls, and that is exactly where stale entries could survive. The new test starts with a stretched panel and a popup, which gives two draw items. It then hides the popup and recomputes for a 400 by 300 screen. The right answer is one canvas, one draw item at index 0, a panel of 400 by 300 and no rectangle for the popup. If the draw list were not emptied first, it would hold three items, so the size check catches it.

The same test then shows the popup again and returns to the first screen size. This matters because a shrinking result and a growing one can fail differently. The popup must come back at (10, 20) with size 100 by 50, and its image must be second in the list with draw index 1.

In the draw order test, the list of paths already shows the order of the graphics, but it does not look at `canvases()`. I add the expected canvas names B, A, C, which follow from sorting orders 0, 1 and 1 with scene order deciding the tie. The world-space canvas has sorting order 9 and must be missing. The object called `disabled` loses only its `Image`, so it still has a rectangle of 10 by 10 at the origin, whereas `hidden` has none. Naming `disabled` and `w1` as variables is all the setup this needs.

A draw item also carries a rectangle, a canvas and a colour, which the path comparison does not examine. A new test uses a reference resolution of 500 by 250, so the scale on the 1000 by 500 screen is 2. A button at (10, 20) with size 100 by 50 must therefore appear at (20, 40) with size 200 by 100. Its image colour (1, 0.5, 1, 1) times the normal tint (1, 1, 0.5, 1) must arrive as (1, 0.5, 0.5, 1).

The button test ends with `interactable` set to false, where the tint is the disabled colour. A `Button` component that is itself switched off is a different state: it should not tint at all. I add that as the last step, while `interactable` is still false, so the expected result is the image's own colour (1, 0.5, 1, 1). If the component's enabled flag were ignored, blue and alpha would both stay at 0.5 and the check would fail.

Hit testing rests on two small pieces of arithmetic, so I test them on bare rectangles without a scene. For a rectangle at (10, 20) with size 100 by 50, the point (10, 20) is inside, while x = 110 and y = 70 are already outside. A neighbour that starts at x = 110 takes the shared edge, so a touch there belongs to exactly one of the two. A rectangle of zero size holds no point, not even its own corner.

For the flip to window coordinates, the same rectangle on a screen 500 high starts at y = 500 - 20 - 50 = 430, and flipping it again gives back 20. A touch at (60, 455) from the top left becomes (60, 45). It must be inside the flipped rectangle before conversion and inside the original after it. The unconverted point must miss the original, which shows that the conversion is really needed. The pressed colour stays out of this work, because only the pointer routing can set that state and it probably belongs in tests of that code.

@@ -3,13 +3,16 @@
  * an ordered draw list, and how a button's state tints its graphics. The layout tests first finish
  * a Scene, then call Layout::compute for a fixed screen size and compare what the result reports.
  * Rectangles are x, y, width and height in pixels, with the origin at the bottom left and y
- * pointing up. Scale selection is tested on a bare CanvasScaler, without any scene.
+ * pointing up. Where an object is placed, rect_on_screen is held to the same expected rectangle as
+ * the full layout. Scale selection is tested on a bare CanvasScaler, and hit edges and top-left
+ * coordinates on bare Rects, without any scene.
  */
 #include "platform/ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ui_test_scene.h"
 
@@ -31,6 +34,28 @@
     EXPECT_NEAR(r->height, want.height, 1e-3);
 }
 
+// Checks an object under a canvas through both routes to its rectangle: the full layout and
+// rect_on_screen, which places the one object alone. Each is compared with the literal rectangle
+// and not with the other, so a mistake shared by both still fails.
+void expect_placed(const Layout& layout, const GameObject& object, Rect want) {
+    SCOPED_TRACE(object.path());
+    {
+        SCOPED_TRACE("Layout::rect_of");
+        expect_rect(layout.rect_of(object), want);
+    }
+    SCOPED_TRACE("rect_on_screen");
+    const std::optional<Rect> alone = rect_on_screen(object, layout.screen());
+    expect_rect(alone ? &*alone : nullptr, want);
+}
+
+// The opposite: no route may report a rectangle or a canvas for the object.
+void expect_not_placed(const Layout& layout, const GameObject& object) {
+    SCOPED_TRACE(object.path());
+    EXPECT_EQ(layout.rect_of(object), nullptr);
+    EXPECT_EQ(layout.canvas_of(object), nullptr);
+    EXPECT_FALSE(rect_on_screen(object, layout.screen()).has_value());
+}
+
 struct AnchorCase {
     const char* name;
     Vec2 anchor_min, anchor_max, pivot, position, size_delta;
@@ -54,16 +79,15 @@
     rt->pivot = k.pivot;
     rt->anchoredPosition = k.position;
     rt->sizeDelta = k.size_delta;
-    // The temporary Layout lives until the end of the full statement, so the pointer is still
-    // valid inside expect_rect.
-    expect_rect(Layout::compute(s.engine, kScreen).rect_of(widget), k.want);
+    expect_placed(Layout::compute(s.engine, kScreen), widget, k.want);
 }
 
 // The size is the anchor span times the parent size plus sizeDelta, and the pivot point lands on
 // the anchor point plus position. CentredMoved: anchor (500, 250) plus (30, -40) is (530, 210),
 // less half of 100 by 50 gives (480, 185). StretchInset: 1000 - 20 by 500 - 40 is 980 by 460,
 // centred on (500, 250), so its corner is (10, 20). PivotTopLeftAtCentre hangs below the centre,
-// so y is 250 - 50 = 200.
+// so y is 250 - 50 = 200. BandInset spans half the width: 500 - 100 by 40 is 400 by 40, centred on
+// (500, 250) plus (20, 10), so its corner is (320, 240).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorLayout,
     ::testing::Values(
@@ -77,6 +101,14 @@
                    {100, 50},
                    {480, 185, 100, 50}},
         AnchorCase{"Stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
+        AnchorCase{"LeftHalf", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 500, 500}},
+        AnchorCase{"BandInset",
+                   {.25f, .5f},
+                   {.75f, .5f},
+                   {.5f, .5f},
+                   {20, 10},
+                   {-100, 40},
+                   {320, 240, 400, 40}},
         AnchorCase{
             "StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 980, 460}},
         AnchorCase{
@@ -115,11 +147,14 @@
     // An ASSERT, because the next line indexes the first canvas.
     ASSERT_EQ(layout.canvases().size(), 1u);
     EXPECT_FLOAT_EQ(layout.canvases()[0].scale, 2);
+    EXPECT_EQ(layout.canvases()[0].canvas, canvas.get_component<Canvas>());
+    expect_rect(&layout.canvases()[0].rect, {0, 0, 1000, 500});
     expect_rect(layout.rect_of(canvas), {0, 0, 1000, 500});
-    expect_rect(layout.rect_of(panel), {250, 125, 500, 250});
-    expect_rect(layout.rect_of(icon), {450, 200, 100, 100});
-    expect_rect(layout.rect_of(plain), {250, 125, 500, 250});
-    EXPECT_EQ(layout.rect_of(*s.engine.find("Recorder")), nullptr);  // not under a canvas
+    expect_placed(layout, panel, {250, 125, 500, 250});
+    expect_placed(layout, icon, {450, 200, 100, 100});
+    expect_placed(layout, plain, {250, 125, 500, 250});
+    EXPECT_EQ(layout.canvas_of(icon), canvas.get_component<Canvas>());
+    expect_not_placed(layout, *s.engine.find("Recorder"));  // not under a canvas
 }
 
 struct ScalerCase {
@@ -188,6 +223,77 @@
             "ConstantPixelSize", ScaleMode::ConstantPixelSize, {1280, 720}, 0, {800, 600}, 2}),
     testing::CaseName());
 
+TEST(Layout, RecomputeReplacesTheEarlierResult) {
+    Scene s;
+    GameObject& canvas = s.canvas("Canvas");
+    GameObject& panel = s.object(canvas, "Panel");
+    auto* rt = panel.add_component<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    s.image(panel);
+    GameObject& popup = s.rect(canvas, "Popup", 10, 20, 100, 50);
+    s.image(popup);
+
+    Layout layout = Layout::compute(s.engine, kScreen);
+    EXPECT_EQ(layout.draw_list().size(), 2u);
+    expect_placed(layout, panel, {0, 0, 1000, 500});
+    expect_placed(layout, popup, {10, 20, 100, 50});
+
+    // Fewer objects on another screen: nothing of the first result may remain.
+    popup.set_active(false);
+    const Vec2 smaller{400, 300};
+    layout.recompute(s.engine, smaller);
+    EXPECT_EQ(layout.screen(), smaller);
+    ASSERT_EQ(layout.canvases().size(), 1u);
+    expect_rect(&layout.canvases()[0].rect, {0, 0, 400, 300});
+    expect_placed(layout, panel, {0, 0, 400, 300});
+    expect_not_placed(layout, popup);
+    ASSERT_EQ(layout.draw_list().size(), 1u);
+    EXPECT_EQ(layout.draw_list()[0].graphic, panel.get_component<Image>());
+    EXPECT_EQ(layout.draw_list()[0].draw_index, 0);
+
+    // And it grows again.
+    popup.set_active(true);
+    layout.recompute(s.engine, kScreen);
+    expect_placed(layout, panel, {0, 0, 1000, 500});
+    expect_placed(layout, popup, {10, 20, 100, 50});
+    ASSERT_EQ(layout.draw_list().size(), 2u);
+    EXPECT_EQ(layout.draw_list()[1].graphic, popup.get_component<Image>());
+    EXPECT_EQ(layout.draw_list()[1].draw_index, 1);
+}
+
+TEST(Rect, HoldsItsLeftAndBottomEdgesButNotRightAndTop) {
+    const Rect r{10, 20, 100, 50};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({109.5f, 69.5f}));
+    EXPECT_FALSE(r.contains({9.5f, 20}));
+    EXPECT_FALSE(r.contains({10, 19.5f}));
+    EXPECT_FALSE(r.contains({110, 20}));
+    EXPECT_FALSE(r.contains({10, 70}));
+    // The edge shared with a neighbour belongs to the neighbour alone.
+    const Rect neighbour{110, 20, 100, 50};
+    EXPECT_TRUE(neighbour.contains({110, 20}));
+    const Rect empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.contains({10, 20}));
+}
+
+TEST(Rect, TopLeftCoordinatesFlipRectsAndTouchesAlike) {
+    const Rect r{10, 20, 100, 50};
+    const Rect window = r.top_left(kScreen.y);
+    expect_rect(&window, {10, 430, 100, 50});  // 500 - 20 - 50
+    const Rect back = window.top_left(kScreen.y);
+    expect_rect(&back, r);
+
+    const Vec2 touch = from_top_left({60, 455}, kScreen);
+    EXPECT_FLOAT_EQ(touch.x, 60);
+    EXPECT_FLOAT_EQ(touch.y, 45);
+    // The same touch hits the same widget in either system, but not when the two are mixed.
+    EXPECT_TRUE(window.contains({60, 455}));
+    EXPECT_TRUE(r.contains(touch));
+    EXPECT_FALSE(r.contains({60, 455}));
+}
+
 TEST(Layout, DrawOrderIsCanvasSortingOrderThenDepthFirst) {
     Scene s;
     GameObject& a = s.canvas("A", 1);
@@ -199,12 +305,14 @@
     // This switches off the whole object, while "disabled" below loses only its Image component.
     // Neither may reach the draw list.
     hidden.set_active(false);
-    s.image(s.rect(a, "disabled", 0, 0, 10, 10)).set_enabled(false);
+    GameObject& disabled = s.rect(a, "disabled", 0, 0, 10, 10);
+    s.image(disabled).set_enabled(false);
     s.image(s.rect(s.canvas("B", 0), "b1", 0, 0, 10, 10));
     s.image(s.rect(s.canvas("C", 1), "c1", 0, 0, 10, 10));  // ties with A: scene order
     // The highest sorting order here, so its absence from the list comes from the render mode and
     // not from its rank.
-    s.image(s.rect(s.canvas("World", 9, RenderMode::WorldSpace), "w1", 0, 0, 10, 10));
+    GameObject& w1 = s.rect(s.canvas("World", 9, RenderMode::WorldSpace), "w1", 0, 0, 10, 10);
+    s.image(w1);
 
     const Layout layout = Layout::compute(s.engine, kScreen);
     std::vector<std::string> order;
@@ -217,6 +325,35 @@
     // B has order 0 and goes first. A and C share 1 and keep scene order, and a1's child comes
     // directly after a1, before the sibling a2.
     EXPECT_EQ(order, (std::vector<std::string>{"B/b1", "A/a1", "A/a1/a1child", "A/a2", "C/c1"}));
+
+    // The canvases themselves come in the same order, without the world-space one.
+    std::vector<std::string> canvases;
+    for (const CanvasBox& box : layout.canvases()) {
+        canvases.push_back(box.canvas->game_object().name());
+    }
+    EXPECT_EQ(canvases, (std::vector<std::string>{"B", "A", "C"}));
+
+    // An object whose graphic is off still has its place; an inactive one has none.
+    expect_placed(layout, disabled, {0, 0, 10, 10});
+    expect_not_placed(layout, hidden);
+    expect_not_placed(layout, w1);
+}
+
+TEST(Layout, DrawItemsCarryTheScaledRectTheCanvasAndTheTintedColor) {
+    Scene s;
+    GameObject& canvas = s.canvas("Canvas");
+    canvas.add_component<CanvasScaler>()->referenceResolution = {500, 250};  // scale 2
+    GameObject& play = s.button(canvas, "Play", 10, 20, 100, 50);
+    play.get_component<Image>()->color = {1, 0.5f, 1, 1};
+    play.get_component<Button>()->normalColor = {1, 1, 0.5f, 1};
+
+    const Layout layout = Layout::compute(s.engine, kScreen);
+    ASSERT_EQ(layout.draw_list().size(), 1u);
+    const DrawItem& item = layout.draw_list()[0];
+    EXPECT_EQ(item.graphic, play.get_component<Image>());
+    EXPECT_EQ(item.canvas, canvas.get_component<Canvas>());
+    expect_rect(&item.rect, {20, 40, 200, 100});
+    EXPECT_EQ(item.color, (Color{1, 0.5f, 0.5f, 1}));
 }
 
 TEST(Layout, ButtonTintMultipliesItsOwnObjectsGraphics) {
@@ -237,6 +374,10 @@
     // The disabled colour replaces the normal one and is not added on top: blue is 1 * 0.5 = 0.5,
     // where using both would give 0.25. Alpha is multiplied too.
     EXPECT_EQ(effective_color(*b.get_component<Image>()), (Color{0.5f, 0.25f, 0.5f, 0.5f}));
+    // Switching off the Button component is not the same as making it non-interactable: it then
+    // tints nothing, and the image shows its own colour.
+    button->set_enabled(false);
+    EXPECT_EQ(effective_color(*b.get_component<Image>()), (Color{1, 0.5f, 1, 1}));
 }
 
 }  // namespace
